The edit fuzzer drives the preview and the one-line box by keys, single and double clicks, Shift with a click and the middle button. It never drags a selection, never turns the wheel and never runs a command of the edit menu, so those ways of selecting and editing go unexercised. Please have scripts play them too. An edit made from the menu should be undone and redone from the menu, with the same exact comparison of text and formats. The menu should offer Undo, Cut, Copy, Delete and Select All exactly when they apply, and the wheel should leave the caret and selection alone.

The step loop picks an operation from the script and then follows one of two paths. An operation that only moves or copies must leave the state equal to `before`. An operation that edits must, when it changed something, report `can_undo()`, come back to `before` on one Ctrl+Z and return to `after` on the next. That scheme is sound, but it only protects the operations that the `Op` enumeration can name.

Three ways of working with a `TextEditor` are missing from that enumeration. The editor handles a press that is dragged and let go, through `default_drag` and `default_release`. The rich edit scrolls its view on the wheel. The edit menu has its own entry point, `run_menu_command`, and its own logic in `edit_menu` for which entries are enabled. A fault in any of these passes the fuzzer today, because no script can reach them.

I put the three new operations after `undo`, directly before `op_count`, so the existing operations keep their numbers. The operation is chosen by a remainder on `op_count`, so a larger count does change what the bigger bytes of an already saved input select. That is a fair price: such an input remains a valid script, it merely plays a different one. Any way of adding operations to this enumeration has the same effect.

For the menu there are two possible routes. `driver::right_click` opens the real pop-up, but its answer comes from the backend, and how the headless one chooses an entry still has to be checked. `run_menu_command` is public and takes the command directly, and `edit_menu` is public and tells which entries are enabled. Together they exercise the part the editor owns, so I use them and leave the pop-up itself aside.

A user cannot choose a greyed entry, so the script must not either. `choose_in_menu` therefore asks `menu_offers` first and returns without acting when the entry is disabled. This matters for Delete in particular: with nothing selected, the meaning of `MenuCommand::clear` is not promised anywhere, and a check on it would be a guess.

The header states when each entry is enabled, and that can be checked directly. Undo follows `can_undo()`, Copy needs a selection, Cut and Delete need a selection in a writable box, and Select All needs text. `check_edit_menu` compares those five with the editor's own answers, both before a command and after it. I leave Paste out of this comparison, because it depends on what the backend counts as text in the clipboard, and the script puts arbitrary bytes there, including none at all.

Running a command also allows a sharper expectation than a mere state change. Cut and Delete must shorten the text by exactly the length of the selected text and leave nothing selected. Select All must make `selected_text()` equal to `text()`. Both sides of these comparisons count a paragraph break in the same way, as a line end in the text that goes out, so the arithmetic holds in the rich edit as well as in the one-line box.

Take a box that holds "abcdef" with "cd" selected. Under the present lines no byte can choose Delete from the menu, so nothing is learned about it. Under the new lines, `clear` is offered, the length goes from 6 to 4, the selection is empty and the state is "abef". The menu's Undo must then give "abcdef" back, and its second Undo must give "abef" again.

That last point needs a change where the edit is undone. Both calls there are a fixed `press_with_control('Z')`, which would leave the menu's own Undo entry unchecked in the very place where an exact comparison follows. A small lambda, `undo_last`, chooses the way by `op`: from the menu for `menu_command`, by Ctrl+Z for everything else. In the menu case it first checks that Undo is offered, since otherwise `choose_in_menu` would quietly do nothing and the failure would be reported as a wrong state.

When the script itself chooses Undo from the menu, I treat it as the existing `undo` operation treats Ctrl+Z: the loop goes on without comparing states. The other commands fall into the two existing paths. Cut, Paste and Delete count as edits, while Copy and Select All must leave the text and its formats unchanged. A command that is not offered leaves the state equal to `before`, and both paths already accept that.

The drag starts at an ordinary `point()`, inside the client area, because that is where a press lands. The pointer may leave the area while the button is held, and the window code says so for `default_drag`. So I use a second lambda, `drag_point`, for the places it goes. With a client width of 400, a byte of 0 gives x = -200, a byte of 50 gives 200 and a byte of 100 gives 600. The present `point()` turns that same 100 into 0 and can never leave the area.

`driver::drag` takes an initializer list, so the number of stops is fixed where it is called. Two stops are enough to let a selection grow, shrink or cross its anchor before the button is let go. I read the three points in separate statements, so the order in which script bytes are consumed does not depend on argument evaluation. Afterwards the menu is checked against the selection the drag made, and the state must equal `before`.

The wheel operation takes one byte: the low two bits give 1 to 4 notches and the next bit gives the direction. A byte of 6 turns 3 notches towards the user, and a byte of 1 turns 2 notches away. The rich edit's description says that the wheel moves the view alone, so I compare `selection_start()`, `selection_end()` and `caret()` around the call. Scrolling also makes later clicks land on other lines, which varies the positions that scripts reach.

I do not check which line comes first in the view after the wheel. That depends on the layout and on how the view is limited once text has been removed, and asserting it would go beyond what these checks are about. The opening comment lists what a script plays and says that Ctrl+Z undoes each edit, so it has to mention the drags, the wheel and the menu. I also include `platform/text_editor.h` directly, since the code now names the editor's nested command and item types.

@@ -1,10 +1,12 @@
 // The user's edits in the report preview's rich edit and in a one-line box (a plain one or one
 // that takes capitals), played from a byte script: typing, Delete, BackSpace, Enter and Tab,
 // pastes and cuts from the keyboard, the middle button's paste, the caret and selection moved by
-// keys and clicks, Ctrl+Z. Every edit that changed something is undone at once: the text comes
-// back exactly as it was before the edit, with its character and paragraph formats, and Ctrl+Z
-// again gives back the edit exactly. What moves the caret or the selection, or copies, changes
-// nothing. At the end the preview's text is saved as RTF: balanced and 7-bit, whatever was typed.
+// keys, clicks and drags, the wheel, the edit menu's commands, Ctrl+Z. Every edit that changed
+// something is undone at once, by Ctrl+Z or, when it was made from the menu, by the menu's Undo:
+// the text comes back exactly as it was before the edit, with its character and paragraph formats,
+// and the same again gives back the edit exactly. What moves the caret, the selection or the view,
+// or copies, changes nothing. The menu offers what applies to the text and the selection. At the
+// end the preview's text is saved as RTF: balanced and 7-bit, whatever was typed.
 #include "documents/report/korvande_report.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/rtf_check.h"
@@ -13,6 +15,7 @@
 #include "platform/headless/driver.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/rich_text.h"
+#include "platform/text_editor.h"
 #include "platform/win32_constants.h"
 #include "platform/window_system.h"
 #include "ui/controls/pluv_rich_edit.h"
@@ -154,8 +157,63 @@
     click,
     copy,
     undo,
+    drag_select,
+    turn_wheel,
+    menu_command,
     op_count
 };
+
+using MenuCommand = platform::TextEditor::MenuCommand;
+
+// Whether the edit menu, as it applies now, lets the user choose the command.
+bool menu_offers(platform::TextEditor const& editor, MenuCommand command)
+{
+    for (platform::TextEditor::MenuItem const& item : editor.edit_menu()) {
+        if (item.command == command)
+            return item.enabled;
+    }
+    return false;
+}
+
+// The menu's entries are enabled exactly when they apply. (Paste depends on the clipboard, which
+// may hold anything: it is not checked here.)
+void check_edit_menu(platform::TextEditor const& editor)
+{
+    bool const selected = editor.selection_start() != editor.selection_end();
+    bool const writable = !editor.is_read_only();
+    FUZZ_CHECK(menu_offers(editor, MenuCommand::undo) == editor.can_undo());
+    FUZZ_CHECK(menu_offers(editor, MenuCommand::cut) == (selected && writable));
+    FUZZ_CHECK(menu_offers(editor, MenuCommand::copy) == selected);
+    FUZZ_CHECK(menu_offers(editor, MenuCommand::clear) == (selected && writable));
+    FUZZ_CHECK(menu_offers(editor, MenuCommand::select_all) == (editor.text_length() > 0));
+}
+
+// The user chooses a command in the edit menu; one that the menu does not offer cannot be chosen.
+void choose_in_menu(platform::TextEditor& editor, MenuCommand command)
+{
+    check_edit_menu(editor);
+    if (!menu_offers(editor, command))
+        return;
+    int const length = editor.text_length();
+    int const selected = static_cast<int>(editor.selected_text().size());
+    editor.run_menu_command(command);
+    switch (command) {
+    case MenuCommand::cut:
+    case MenuCommand::clear:
+        // The selection goes, and no more than it.
+        FUZZ_CHECK(editor.text_length() == length - selected);
+        FUZZ_CHECK(editor.selection_start() == editor.selection_end());
+        break;
+    case MenuCommand::select_all:
+        FUZZ_CHECK(editor.selected_text() == editor.text());
+        break;
+    case MenuCommand::undo:
+    case MenuCommand::copy:
+    case MenuCommand::paste:
+        break;
+    }
+    check_edit_menu(editor);
+}
 
 // A character a key types: the printable ASCII and the 8-bit ones (a control character would be a
 // key of its own, Tab or Enter, that leaves a one-line box: a letter stands for it).
@@ -180,6 +238,13 @@
             int const y = static_cast<int>(script.next() * 4) % (client.height > 0 ? client.height : 1);
             return platform::Point{x, y};
         };
+        // Where the mouse goes with the button held: in the client area, or outside it by up to
+        // half its size on each side.
+        auto const drag_point = [&] {
+            int const x = static_cast<int>(script.next() * 8) % (2 * client.width + 1) - client.width / 2;
+            int const y = static_cast<int>(script.next() * 8) % (2 * client.height + 1) - client.height / 2;
+            return platform::Point{x, y};
+        };
         std::string const before = known ? std::move(*known) : state();
         known.reset();
         bool is_edit = true;
@@ -259,6 +324,41 @@
             driver::press_with_control(script.next() % 2 == 0 ? 'C' : platform::VK_INSERT);
             is_edit = false;
             break;
+        case drag_select: {
+            platform::Point const from = point();
+            platform::Point const through = drag_point();
+            platform::Point const to = drag_point();
+            driver::drag(target, from, {through, to});
+            check_edit_menu(target);
+            is_edit = false;
+            break;
+        }
+        case turn_wheel: {
+            unsigned const turn = script.next();
+            int const notches = 1 + static_cast<int>(turn % 4);
+            int const start = target.selection_start();
+            int const end = target.selection_end();
+            int const caret = target.caret();
+            driver::wheel(target, (turn & 4) != 0 ? notches : -notches);
+            // The wheel moves the view alone.
+            FUZZ_CHECK(target.selection_start() == start && target.selection_end() == end);
+            FUZZ_CHECK(target.caret() == caret);
+            is_edit = false;
+            break;
+        }
+        case menu_command: {
+            constexpr MenuCommand commands[] = {MenuCommand::undo, MenuCommand::cut, MenuCommand::copy,
+                MenuCommand::paste, MenuCommand::clear, MenuCommand::select_all};
+            MenuCommand const command = commands[script.next() % 6];
+            if (command == MenuCommand::paste)
+                backend.set_clipboard_text(script.bytes(24));
+            choose_in_menu(target, command);
+            // The user's own Undo, as Ctrl+Z below.
+            if (command == MenuCommand::undo)
+                continue;
+            is_edit = command != MenuCommand::copy && command != MenuCommand::select_all;
+            break;
+        }
         case undo:
             // A Ctrl+Z of the user's own, between the edits: no check but that nothing breaks.
             driver::press_with_control('Z');
@@ -277,13 +377,22 @@
             known = after;
             continue;
         }
+        // An edit made from the menu is undone, and redone, from the menu.
+        auto const undo_last = [&] {
+            if (op == menu_command) {
+                FUZZ_CHECK(menu_offers(target, MenuCommand::undo));
+                choose_in_menu(target, MenuCommand::undo);
+            } else {
+                driver::press_with_control('Z');
+            }
+        };
         FUZZ_CHECK(target.can_undo());
-        driver::press_with_control('Z');
+        undo_last();
         if (state() != before) {
             std::fprintf(stderr, "op %u undone gives\n%s\ninstead of\n%s\n", op, state().c_str(), before.c_str());
             std::abort();
         }
-        driver::press_with_control('Z');
+        undo_last();
         if (state() != after) {
             std::fprintf(stderr, "op %u redone gives\n%s\ninstead of\n%s\n", op, state().c_str(), after.c_str());
             std::abort();
